Removing a row and moving a row to the end can both need memory. If that memory cannot be had, they stop partway: the display order and the window's rows no longer match, and a row's view can be lost. Append already leaves everything consistent when memory runs out, and these two operations should be just as safe. Both should finish with their normal result even when no further memory is available. Being slower in that situation is acceptable, but a run of moves to the end must stay cheap while memory is plentiful.

Remove and MoveToEnd each change two arrays in turn: first entries_.order, then rows_, both through GapArray::Rotate. Rotate takes the element out, widens the gap and then calls push_back on its storage, and push_back can throw std::bad_alloc. Nothing in either function prepares for that. The exception escapes with the work half done, although the two arrays are supposed to change together.

Take three rows whose slots are {0, 1, 2} and whose views are A, B and C, and call MoveToEnd(0). Suppose the first Rotate succeeds and the one on rows_ fails to allocate. The order is then {1, 2, 0}, but rows_ holds only B and C, because A was already taken out when push_back threw. rowCount is still 3, and staleRowsFrom was never lowered, so the records' row numbers are wrong without being marked stale. A failure in the first Rotate is no better, because the order itself loses an entry.

Remove has the same weakness, with one more visible effect. Remove(1) on the same list sets the record's row to -1 before either Rotate. If the second Rotate throws, the order is {0, 2, 1}, rows_ has lost view B, and rowCount still says 3, so a record marked as removed is still counted among the shown rows. Catching the exception afterwards would not help in either function, since the element that Rotate took out is already gone.

For Remove, the simplest cure is to need no extra memory at all. Removal already renumbers every row behind the removed one, so its cost is proportional to that distance anyway. I can therefore shift the entries up by one in place and put the removed entry last, which is exactly the arrangement Rotate produces. The resize to n - 1 then still drops the right view. In the example, the order becomes {0, 2, 1}, rows_ becomes A, C, rowCount becomes 2 and the record in slot 2 gets row 1. Moving an int32 or a RowView within the array allocates nothing.

MoveToEnd cannot simply do the same, because it is meant to cost O(1) per move when a test pass advances through failing rows, and an in-place shift costs O(n). So it should keep Rotate, but secure the memory first. reserve either succeeds or throws before any element changes place, so a failure there leaves a safe point from which to take the in-place path. The call then still gives order {1, 2, 0}, views B, C, A and staleRowsFrom 0, and no exception reaches the caller. That suits a void function better than dropping the move silently.

The amount to reserve needs care. Asking for one extra place on every move could reallocate every time, because std::vector::reserve may allocate exactly what is requested, and that would destroy the O(1) average. Rotate closes the gap once it exceeds size() + 16, so the storage never needs more than 2 * size() + 17 elements. Reserving that much when staleRowsFrom is at its maximum, meaning no row is stale yet, covers a run of moves over an unchanged number of rows. For three rows, rows_ gets room for at least 23 elements. Later moves ask only for size() + 1, which normally does nothing but still protects a run during which a row is appended.

The price is that the first move of a run takes its spare storage up front. A vector that doubles on push_back would probably take a similar amount on its first growth, so I accept that. If the large reservation fails, later moves try the small one, and each falls back to shifting when that fails too. Such a run is slower but correct.

A test needs allocations to fail inside the vectors themselves; SetAllocationCapForTesting limits only Allocate and Grow, so a replaced operator new is probably the way. It should let the reservation for the order succeed and the one for the rows fail, then check the exact order, the views and Consistent(), both for a middle row and for row 0. For Remove, it should fail every allocation and also cover the last row, where nothing has to shift. The ordinary sequences of moves must give the same results as before.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace tarnwatch {
+
+namespace {
+
+// Does what GapArray::Rotate does, but in place: it needs no memory and so cannot fail, at the
+// cost of one move for each element in [first, last). Needs first < last <= size().
+template <typename T>
+void ShiftToEnd(GapArray<T>& array, std::size_t first, std::size_t last) {
+    T taken = std::move(array[first]);
+    for (std::size_t i = first + 1; i < last; ++i) array[i - 1] = std::move(array[i]);
+    array[last - 1] = std::move(taken);
+}
+
+// Makes room for the next Rotate, which would lose an element if it ran out of memory. The first
+// move of a run takes all the room the gap can ever need (Rotate closes it beyond size() + 16), so
+// that the moves after it do not reallocate one by one.
+template <typename T>
+void ReserveForRotate(GapArray<T>& array, bool firstOfRun) {
+    array.reserve(firstOfRun ? 2 * array.size() + 17 : array.size() + 1);
+}
+
+}  // namespace
 
 // Writes each record's position back from the order: for every row in [from, to), the record in
 // that row's slot gets `row` = that row.
@@ -45,8 +67,10 @@
     // row shows.
     entries_.RecordAtRow(row).row = -1;
     const auto n = static_cast<std::size_t>(entries_.rowCount);
-    entries_.order.Rotate(static_cast<std::size_t>(row), n);
-    rows_.Rotate(static_cast<std::size_t>(row), n);
+    // In place, because Rotate may need memory and a removal must not stop halfway. The rows
+    // behind `row` are all renumbered below anyway.
+    ShiftToEnd(entries_.order, static_cast<std::size_t>(row), n);
+    ShiftToEnd(rows_, static_cast<std::size_t>(row), n);
     // The resize drops the last entry, so the rotation must have carried the removed row there.
     rows_.resize(n - 1);
     --entries_.rowCount;
@@ -69,8 +93,24 @@
 void ListOrder::MoveToEnd(int row) {
     if (!entries_.IsRow(row) || row == entries_.rowCount - 1) return;
     const auto end = static_cast<std::size_t>(entries_.rowCount);
-    entries_.order.Rotate(static_cast<std::size_t>(row), end);
-    rows_.Rotate(static_cast<std::size_t>(row), end);
+    const auto first = static_cast<std::size_t>(row);
+    // Both reservations come before any change; without the memory the move is still made, only
+    // slower.
+    const bool firstOfRun = entries_.staleRowsFrom == std::numeric_limits<int>::max();
+    bool canRotate = true;
+    try {
+        ReserveForRotate(entries_.order, firstOfRun);
+        ReserveForRotate(rows_, firstOfRun);
+    } catch (const std::bad_alloc&) {
+        canRotate = false;
+    }
+    if (canRotate) {
+        entries_.order.Rotate(first, end);
+        rows_.Rotate(first, end);
+    } else {
+        ShiftToEnd(entries_.order, first, end);
+        ShiftToEnd(rows_, first, end);
+    }
     // No renumbering here: the rows from `row` on are marked stale, and Consistent does not check
     // their numbers.
     entries_.staleRowsFrom = std::min(entries_.staleRowsFrom, row);
